A machine definition can have its tool-change or reload template start the spindle or the coolant again, by writing PP_SPINDLE or PP_COOLNT on a line after the tool number. The next move then starts them a second time, because the restart looks only at what was running. Such a start should count, so that the move does not repeat it. The restart must stay when the variable is only in a comment, shares a line with the tool number or precedes it, or is followed by the off code. It must also stay for the spindle while a surface speed or its cancel is involved.

After a tool change, `toolChange` assumes that the whole sequence leaves the spindle and the coolant stopped. When `stops` is true, it copies `spindleRunning` into `restartSpindle` and `coolantRunning` into `restartCoolant`, and the next move acts on those flags. The only exception is a reload whose `RECHARGE_OUTIL` is empty. Nothing asks whether the template has already started either of them again.

Take a `CHANGE_OUTIL` with two lines: `T&(PP_TOOL,0) M6`, then `S&(PP_S_SPINDLE,0) &(PP_SPINDLE,)`. With tool 5, a speed of 1200 and the direction code `M3`, the sequence is `T5 M6` followed by `S1200 M3`. Under the present lines `restartSpindle` still becomes true when the spindle was running, so the next move brings a second spindle start. Under the new lines the second template line counts as the start, and `restartSpindle` becomes false.

The result is redundant rather than wrong on most controllers. It is still awkward for whoever writes the definition, since the template already says where the start belongs and the program then contradicts it with a second start. The information needed is in the template, so no new definition key is required.

The obvious alternative is to search the expanded text for the running code, such as `M3`. I reject it because expanded text also carries values from the program. A tool remark like `TAP M3` would look like a spindle start, and the real restart would then be lost. Moving with a stopped spindle is far worse than a repeated start, so I want evidence that cannot come from a tool's name. A placeholder named `PP_SPINDLE` or `PP_COOLNT` in the template is such evidence, and `FindPlaceholder` already reads that syntax.

The same asymmetry settles the doubtful cases: whenever the template is ambiguous, the restart stays. I read the template line by line and keep a `started` flag for the variable in question. A line that writes `PP_TOOL` clears the flag, because that line, or one after it, is where the change happens. A start on the same line as the tool number does not count either, since the order of the functions within one block depends on the controller.

For example, a template with `&(PP_COOLNT,)` on its first line and `T&(PP_TOOL,0) M6` on its second sets the flag and then clears it. If the coolant was running, `restartCoolant` is true, exactly as it is now. With the two lines in the opposite order, the flag survives and `restartCoolant` becomes false.

A stop written after the start has to cancel it too. I compare each line with the definition's off code, `PP_SPINDLE_OFF` for the spindle and `PP_FLUID_OFF` for the coolant, and skip the test when that code is empty, because an empty text is found in every line. This is a plain substring test, so `M5` is also found in `M54`. That error only keeps a restart, so a stricter word match is not worth its code.

Comments need care, since a template may print the direction in a remark such as `(SPINDLE &(PP_SPINDLE,))`. The placeholder's own parentheses must not be mistaken for comment marks. I therefore look only at the literal text between placeholders, where the last parenthesis tells whether a comment is open, and a semicolon ends the useful part of the line. A semicolon inside a number pattern is not literal text, so it does not end anything.

Surface speed is the exception on the spindle side. Writing `PP_SPINDLE` gives the direction code but neither the surface speed itself nor the code that cancels it. When `surfaceSpeed` or `surfaceSpeedOffPending` is set, I leave `restartSpindle` equal to `spindleRunning`, so the next move can still write the complete block. The coolant has no such dependency and is judged independently.

An empty value is a further trap: if `s.spindle` or `s.coolant` is empty, the placeholder writes no code, whatever the template says. Both conditions therefore require the text to be non-empty. The sequence to examine also differs between the two branches, so a pointer selects `CHANGE_OUTIL` by default and `RECHARGE_OUTIL` for a reload. The unload template is left out on purpose, because anything it starts precedes the change.

The helpers can live in an unnamed namespace in this file, as they need no state of the generator and no new member. The flags in `RunState` keep their names and meaning, and the generator calls `restartAfterToolChange` as before. Definitions whose change and reload templates never name the two variables get the same flags as today. The comments above the restart code need rewording, because they say that the next move starts again what the change stopped unless the program states it before.

Tests should pin down both directions. One should run the two-line change with a running spindle and expect a single start before the next move, with a matching case for the coolant and one for the reload template. The others should show that the restart survives: the variable in a comment, the variable ahead of or beside the tool number, an off code on a later line, and a surface speed in force. A tool remark containing `M3` deserves its own case, since it is the reason for reading the template rather than its expansion.

@@ -1,11 +1,54 @@
-// Tool changes and what follows them: the change itself, the spindle and coolant it stopped, and
-// the first point of the new tool (PREMIER_POINT), above the hole when the tool starts by drilling.
+// Tool changes and what follows them: the change itself, the spindle and coolant it stopped and did
+// not start again, and the first point of the new tool (PREMIER_POINT), above the hole when the
+// tool starts by drilling.
 #include "core/common/text.h"
 #include "core/iso/block_generator.h"
 #include "core/iso/run_state.h"
+#include "core/iso/template_engine.h"
 #include "core/ppdef/definition.h"
 
 namespace ordalis::iso {
+
+namespace {
+
+/// True when `line` of a template writes the variable `name` as a part of its block: one inside
+/// a "(...)" comment or after a ";" starts nothing on the machine.
+bool LineWrites(std::string_view line, std::string_view name) {
+  bool comment = false;
+  std::size_t from = 0;
+  Placeholder found;
+  while (FindPlaceholder(line, from, found)) {
+    // Only the text between placeholders: their own parentheses and patterns mark no comment.
+    const std::string_view literal = line.substr(from, found.begin - from);
+    if (common::Contains(literal, ";")) return false;
+    const std::size_t mark = literal.find_last_of("()");
+    if (mark != std::string_view::npos) comment = literal[mark] == '(';
+    if (!comment && found.name == name) return true;
+    from = found.end;
+  }
+  return false;
+}
+
+/// True when a change or reload template starts again what the variable `name` stands for: on a
+/// line after the tool number, with no `stopCode` after it. In doubt the answer is false: a second
+/// start does no harm, a missing one does.
+bool StartsAfterChange(std::string_view tpl, std::string_view name, std::string_view stopCode) {
+  bool started = false;
+  while (!tpl.empty()) {
+    const std::size_t eol = tpl.find('\n');
+    const std::string_view line = tpl.substr(0, eol);
+    tpl.remove_prefix(eol == std::string_view::npos ? tpl.size() : eol + 1);
+    const bool stopped = !stopCode.empty() && common::Contains(line, stopCode);
+    if (stopped || LineWrites(line, "PP_TOOL")) {
+      started = false;
+    } else if (LineWrites(line, name)) {
+      started = true;
+    }
+  }
+  return started;
+}
+
+}  // namespace
 
 void BlockGenerator::toolChange(std::string& r) {
   RunState& s = ctx_.state;
@@ -16,6 +59,8 @@
   // The change sequence ends the length offset and with it the tool-centre-point control.
   s.multiAxis.rtcpWritten = false;
   bool stops = true;
+  // The template of the change itself: it may start again what the change stops.
+  const std::string* sequence = &d.CHANGE_OUTIL;
   if (s.requestedTool != s.loadedTool) {
     if (s.toolLoadsSeen > 1) {
       const std::string unload = engine_.expandFull(d.ANNUL_OUTIL);
@@ -30,19 +75,27 @@
   } else {
     // A reload that writes nothing leaves the spindle and the coolant as they were.
     r.append(engine_.expandFull(d.RECHARGE_OUTIL));
-    stops = !d.RECHARGE_OUTIL.empty();
+    sequence = &d.RECHARGE_OUTIL;
+    stops = !sequence->empty();
   }
   // The change stops the spindle and the coolant on most machines (M6, or the unload template):
-  // the next move starts them again unless the program states them before it.
+  // the next move starts them again unless the template does, or the program states them before it.
   if (stops) {
-    s.restartSpindle = s.spindleRunning;
-    s.restartCoolant = s.coolantRunning;
+    // The direction code alone gives neither a surface speed nor its cancel: the move writes them.
+    const bool rpm = !s.surfaceSpeed && !s.surfaceSpeedOffPending;
+    const bool spindleStarted = rpm && !s.spindle.empty() &&
+                                StartsAfterChange(*sequence, "PP_SPINDLE", d.PP_SPINDLE_OFF);
+    const bool coolantStarted =
+        !s.coolant.empty() && StartsAfterChange(*sequence, "PP_COOLNT", d.PP_FLUID_OFF);
+    s.restartSpindle = s.spindleRunning && !spindleStarted;
+    s.restartCoolant = s.coolantRunning && !coolantStarted;
   }
   // The tool-change sequence may leave the controller in rapid mode.
   s.gWordPending = true;
 }
 
-// Before the first move after a tool change: the spindle and the coolant the change stopped.
+// Before the first move after a tool change: the spindle and the coolant the change stopped, each
+// unless the change's own template started it again.
 void BlockGenerator::restartAfterToolChange() {
   RunState& s = ctx_.state;
   if (s.restartSpindle) {
